When something goes wrong, the store check benchmark hides it. If the sqlite3 command fails or answers anything but "ok", the store's figures are simply missing and the exit code is still 0. The results of the opens are not checked before their times are used, so a failed open could pass for a fast one. If one store cannot be filled, neither is measured, and the message does not say which one failed. I want a store that cannot be measured to be named with the reason, the other store still measured, and a nonzero exit code, so that a broken run is never mistaken for a good one.

The function `run` returns nothing, and that is the root of most of this. It has two early exits, one when `isSoundStore` answers false and one when the tool's side goes wrong, and `main` cannot tell either of them from a normal end. After the loop over the stores, `main` prints the footer and returns 0 whatever happened inside.

The tool's exit is the worse of the two. The condition joins two different failures: `timeCommand` giving a negative value, and an output that is not "ok". In the first case `timeCommand` writes "command failed" to stderr, so there is at least a trace there. In the second case nothing is printed at all. SQLite's own check has just disagreed with ours about the same file, which is the most interesting thing this benchmark could find, and the reader sees only a missing pair of lines.

Take a machine without the sqlite3 command. The shell exits with 127, `timeCommand` returns -1, and `run` returns in the first round. Today stdout shows the size line of each store and the footer, with no figures, and the exit code is 0. With the new lines each store gets a line such as "TaskHistory.db FAILED (the sqlite3 command did not run or failed; see above)", and the exit code is 1.

The opens have a quieter problem. The time of `store.open` goes straight into `openWith` without a look at the pointer that came back. An open that gives up early is quick, so a failure would pull the median down and look like an improvement. The plain open is worse off, because its pointer is handed to `GetDBVersion` and to `store.before` unchecked, and the check's own open likewise goes unchecked into `isSoundStore`. What those functions do with a null pointer still has to be checked, but in no case would the time mean anything.

I therefore test each connection for null and for `isOpen()` before relying on it. For the open with the check, I take the clock reading first and test afterwards, so the test stays outside the measured time. In the open without the check the test has to sit inside the timed part, since `GetDBVersion` needs the connection. It costs two pointer comparisons there, which is nothing beside an open measured in milliseconds.

One more failure belongs to this file in particular. The owner's open runs the damage check, and an owner that finds damage probably sets the file aside and carries on with a fresh one. It would then return a perfectly good connection to an almost empty store. The check in the next round would call that store sound, sqlite3 would answer "ok", and the figures would describe a file with hardly any rows in it.

To catch that, `run` notes the file's size before the first round and compares it after the open with the check. I only treat a smaller file as a failure. Demanding an equal size would be stricter, but an open might legitimately make the file grow, for instance when pending pages are written back, and that should not fail a run. A replaced store is far smaller than one with 100,000 rows, so the one-sided comparison is enough. Counting rows would be more direct, but it needs each store's table name, which `Store` does not hold as a member of its own.

For the report I add one small helper, `reportFailure`, which prints the store's name in the same 28-column field as the figures, then FAILED and the reason. The shared `printComparison` already uses the word FAILED for a side that did not run, so a reader or a script searching for it finds both. The helper always returns false, so `run`, which now returns a bool, can answer with it directly. The old "the store reads as damaged" line changes its form to match, but keeps its words as the reason.

The two failures of the tool now have separate reasons. When the command itself fails, the line points to the stderr text above. When quick_check answers something else, the line carries the answer. A quick_check can list many problems on many lines, so I use `simplified()` to bring them onto one line and `left(200)` to keep that line readable. For an answer like "row 7 missing from index a" followed by a second such line, the present code prints nothing, while the new line shows both after "sqlite3 quick_check answered: ".

I considered printing the medians of the rounds that did succeed before the failure. I decided against it: with the default of five rounds, a failure in the second would leave one sample per side posing as a median. A store either gets its full figures or a FAILED line. The loop in `main` goes on to the other store, because the two are independent files and one failing says little about the other.

Filling has the same fault in a milder form. `main` fills both stores in one condition and, if either fails, prints "the stores could not be filled" and stops with 1. That is at least an honest exit code, but it does not say which store failed, and it throws away the one that could have been measured. This is a realistic case, since the files go to /dev/shm where it exists, and that can be small in a container. The path table with its six indexes is likely the first to run out of room.

So I give `Store` a `fill` member beside `open` and `before`, and the loop in `main` fills each store just before measuring it. If the path table does not fit, TaskHistory.db now gets its figures, the path table gets a FAILED line, and the run ends with 1. Keeping the fills ahead of the loop would need a second array of results matched by index, which is easier to get wrong. The one visible effect on order is that the second store is filled after the first has been measured. Each fill still comes before every timing of its own store.

In a run where everything works, the size line, the two lines of figures and the footer read as before, and the exit code stays 0. Callers that look at the exit code see a difference only when a store could not be measured. The comment at the top of the file gains a few lines about this, because the exit code becomes something a script may rely on.

The benchmark has no test of its own that I know of, so I would check it by hand. A `--quick` run should print both stores' figures and exit with 0. A run with sqlite3 missing from PATH should print two FAILED lines and exit with 1. A stand-in sqlite3 script that prints something other than "ok" should have its answer quoted in the line. A /dev/shm with room for only the first store should give figures for that one, FAILED for the other, and exit code 1.

@@ -8,6 +8,10 @@
 // tool: its CPU time as a finished child, its start included. The files live
 // on tmpfs (/dev/shm where there is one) and are read once before timing, so
 // the pages come from memory, as they do at most starts.
+//
+// A store that cannot be filled, or whose check, opens or tool fail in a
+// round, gets a FAILED line with the reason in place of its figures. The
+// other store is measured all the same, and the program then ends with 1.
 //
 //   bench_store_check [--rounds N] [--quick]
 #include "BenchSupport.h"
@@ -63,40 +67,59 @@
     const char* name;
     QString file;
     FMManagerSQLite::StoreLayout layout;
+    std::function<bool(const QString&)> fill;                         // makes the store with its rows
     std::function<std::unique_ptr<FMDatabase>(const QString&)> open;  // the owner's open, with the check
     std::function<void(FMDatabase*)> before;                          // what the open did without it
 };
 
-void run(const Options& options, const Store& store) {
+// The line of a store that could not be measured, in place of its figures.
+// Always false, so that the caller can answer with it.
+bool reportFailure(const Store& store, const QByteArray& reason) {
+    std::printf("%-28s FAILED (%s)\n", store.name, reason.constData());
+    std::fflush(stdout);
+    return false;
+}
+
+// Prints the store's figures over the rounds. False when a side failed in one
+// of them: the time of a failure measures nothing, so no figures are printed.
+bool run(const Options& options, const Store& store) {
+    const qint64 filledSize = QFileInfo(store.file).size();
     std::vector<double> check, openWith, openWithout, tool;
     for (int round = 0; round < options.rounds; ++round) {
         {
             std::unique_ptr<FMDatabase> db = FMManagerSQLite::openDatabase(store.file);
+            if (!db || !db->isOpen()) return reportFailure(store, "the store did not open for the check");
             const double t0 = threadCpuSeconds();
             const bool sound = FMManagerSQLite::isSoundStore(db.get(), store.layout);
             check.push_back(threadCpuSeconds() - t0);
-            if (!sound) {
-                std::printf("%s: the store reads as damaged\n", store.name);
-                return;
-            }
+            if (!sound) return reportFailure(store, "the store reads as damaged");
         }
         {
             const Clock::time_point t0 = Clock::now();
             std::unique_ptr<FMDatabase> db = store.open(store.file);
-            openWith.push_back(secondsBetween(t0, Clock::now()));
+            const double spent = secondsBetween(t0, Clock::now());
+            if (!db || !db->isOpen()) return reportFailure(store, "the open with the check failed");
+            // An owner that took the store for damaged may go on with a new
+            // one: the rounds would then measure an almost empty file.
+            if (QFileInfo(store.file).size() < filledSize)
+                return reportFailure(store, "the open with the check replaced the store");
+            openWith.push_back(spent);
         }
         {
             const Clock::time_point t0 = Clock::now();
             std::unique_ptr<FMDatabase> db = FMManagerSQLite::openDatabase(store.file);
+            if (!db || !db->isOpen()) return reportFailure(store, "the open without the check failed");
             FMManagerSQLite::GetDBVersion(db.get());
             store.before(db.get());
             openWithout.push_back(secondsBetween(t0, Clock::now()));
         }
         const double c0 = childrenCpuSeconds();
         QByteArray out;
-        if (timeCommand(QStringLiteral("sqlite3 -batch '%1' 'PRAGMA quick_check;'").arg(store.file), &out) < 0 ||
-            out.trimmed() != "ok")
-            return;
+        if (timeCommand(QStringLiteral("sqlite3 -batch '%1' 'PRAGMA quick_check;'").arg(store.file), &out) < 0)
+            return reportFailure(store, "the sqlite3 command did not run or failed; see above");
+        // The answer may be a long list of problems: its start, on one line.
+        if (out.trimmed() != "ok")
+            return reportFailure(store, "sqlite3 quick_check answered: " + out.simplified().left(200));
         tool.push_back(childrenCpuSeconds() - c0);
     }
     std::printf("%-28s check %7.1f ms (min %.1f, max %.1f)  sqlite3 quick_check %7.1f ms  ratio %.2f\n", store.name,
@@ -105,6 +128,7 @@
     std::printf("%-28s open with the check %7.1f ms, the open without it %7.1f ms (wall)\n", "", median(openWith) * 1e3,
                 median(openWithout) * 1e3);
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -121,19 +145,22 @@
     const QString table = QStringLiteral("Sync task");
     const Store stores[] = {
         {"TaskHistory.db", dir.filePath(QStringLiteral("TaskHistory.db")), FMManagerSQLite::taskHistoryLayout(),
-         &FMManagerSQLite::openTaskHistoryDB, [](FMDatabase* db) { FMManagerSQLite::createTaskListHistoryTable(db); }},
+         &fillTaskHistory, &FMManagerSQLite::openTaskHistoryDB,
+         [](FMDatabase* db) { FMManagerSQLite::createTaskListHistoryTable(db); }},
         {"path table (6 indexes)", dir.filePath(table + QStringLiteral(".db")), FMManagerSQLite::pathTableLayout(table),
+         [table](const QString& path) { return fillPathTable(path, table); },
          [table](const QString& path) { return FMManagerSQLite::openSyncTaskPathDB(path, table); },
          [table](FMDatabase* db) { FMManagerSQLite::createPathTable(db, table); }},
     };
-    if (!fillTaskHistory(stores[0].file) || !fillPathTable(stores[1].file, table)) {
-        std::printf("the stores could not be filled\n");
-        return 1;
-    }
+    bool allMeasured = true;
     for (const Store& store : stores) {
+        if (!store.fill(store.file)) {
+            allMeasured = reportFailure(store, "the store could not be filled");
+            continue;
+        }
         std::printf("%-28s %lld bytes\n", store.name, static_cast<long long>(QFileInfo(store.file).size()));
-        run(options, store);
+        if (!run(options, store)) allMeasured = false;
     }
     printFooter();
-    return 0;
+    return allMeasured ? 0 : 1;
 }
